The host's options accept a value only as the following argument, so `--scale=3` is refused as an unknown option. Accept the common `--name=value` spelling too, mention it in the help, and tell the user plainly when an option that takes no value is given one.

ParseOptions compares the whole argument with each option name through std::strcmp, and a value option reads its value only from the next element of argv. An argument such as `--scale=3` therefore equals no name, and the parse fails with `unknown option --scale=3 (see --help)`. That message misleads, because `--scale` exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people are likely to type this one.

I split the argument at its first `=` inside the loop and compare only the part before it with the table. The alternative is a second table entry or a prefix match per option, but that spreads one rule over many entries and makes the exact match looser. The comparison stays exact on the name, and the same parser receives the value whichever way it arrives. Splitting at the first `=` also lets a path contain that character: `--root=a=b` hands `a=b` to the parser. This relies on option names not containing `=` themselves, which is probably true of the whole table.

With the change, `--scale=3` passes `3` to the parser and leaves the next argument to be read as an option of its own. `--scale 3` still takes the next argument as written, so in `--root a=b` the value is not split. `--scale=` passes an empty text, which the parser should refuse as a bad value. The message then names `--scale` alone, with the value in quotes after it. A flag such as `--headless=1` must not silently ignore its value, so it fails with `--headless takes no value`. An unknown name still reports the full argument, as it does today.

The help needs a line showing both forms, and the comment at the top of the file has to stop saying that a value is always the next argument. A test should pin down both spellings, a value containing `=`, an empty value, a flag with a value, and a joined value as the last argument, which must not trigger `needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into HostOptions. It first resets the options to their defaults, with the
  * game library from a build-time macro and the root from the environment. Each argument must match
- * a name in a table exactly: a flag entry sets a field, and a value entry takes the next argument
+ * a name in a table exactly, up to any '=': a flag entry sets a field, and a value entry takes the
+ * text after the '=', or else the next argument,
  * through a parser that checks it. When the arguments are done, the package id and the player are
  * checked as a whole. An option given twice keeps its last value. UsageText builds the help and
  * appends the window's key list from KeysHelp.
@@ -119,10 +120,13 @@
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // "--name=value" is split at its first '=', so the value itself may hold more of them.
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
         const Option* found = nullptr;
         // A linear scan over the table. The names are all distinct, so at most one entry matches.
         for (const Option& option : options) {
-            if (std::strcmp(option.name, arg) == 0)
+            if (name == option.name)
                 found = &option;
         }
         if (found == nullptr) {
@@ -131,18 +135,23 @@
         }
         // A std::function built from nullptr is empty, so only flag entries take this branch.
         if (found->flag) {
+            if (equals != nullptr) {
+                error = name + " takes no value";
+                return false;
+            }
             found->flag();
             continue;
         }
-        // A value option given as the last argument has nothing to read.
-        if (i + 1 >= argc) {
+        // Without a '=', a value option given as the last argument has nothing to read.
+        if (equals == nullptr && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
         }
         // The ++i consumes the value so it is not read again as an option. A value is taken as
         // written, so "--root --window" sets the root to "--window".
-        if (!found->value(argv[++i])) {
-            error = std::string("bad value for ") + arg + ": \"" + argv[i] + "\"";
+        const char* value = equals != nullptr ? equals + 1 : argv[++i];
+        if (!found->value(value)) {
+            error = "bad value for " + name + ": \"" + value + "\"";
             return false;
         }
     }
@@ -169,6 +178,7 @@
     return std::string(
                "Usage: host [options]\n"
                "Loads the game library and plays it as the tablet's application manager does.\n"
+               "A value follows its option as the next argument or after '=': --scale 3 or --scale=3.\n"
                "\n"
                "Game and folders:\n"
                "  --game PATH         the game library (default: the one built beside the host)\n"
